When two pictures differ, comparePixels tells us only about the first differing pixel. One stray pixel and a picture that is wrong throughout therefore fail with the same kind of message. A failure should also say how many pixels are outside the tolerance and how large the worst channel difference is, so that we can judge the damage from the test output. Verdicts must stay as they are.

comparePixels scans the rows top to bottom and returns from inside the loop at the first pixel that is outside the tolerance. The message gives that pixel's position, its four channels and the expected four. That is good for locating a fault but says nothing about its extent. An off-by-one rounding in every pixel and a single misplaced byte both produce one line about one pixel. The ICO tests pass a tolerance per case, and there the missing figure matters most, because the first offending pixel need not be the worst one.

The scan therefore has to continue after the first mismatch. I keep the existing text for the first pixel unchanged at the front of the message and append a summary once both loops have finished. The summary holds the number of pixels beyond the tolerance, the total number of pixels, the tolerance itself and the largest channel difference. meanAbsError already gives a picture-wide figure, but an average hides a single bad pixel. It would also count the colour of fully transparent pixels, which comparePixels deliberately forgives. Count and maximum suit this function better.

To get the maximum I need a number per pixel instead of the yes or no that std::equal yields. A small file-local helper, pixelDifference, returns the largest absolute difference over the four channels, or 0 when alpha is 0 in both pixels. Comparing that value with the tolerance gives the same verdict as today for any tolerance of 0 or more: all four channels are within the tolerance exactly when the largest difference is. Putting the transparency exception inside the helper also keeps forgiven pixels out of both the count and the maximum.

Take two 64x48 pictures that are equal except that red is 11 instead of 10 in every pixel, with green 20, blue 30 and alpha 255. Today the result is "pixel (0,0) is 11,20,30,255, expected 10,20,30,255". With the change the same text is followed by "; 3072 of 3072 pixels exceed tolerance 0, largest channel difference 1". If only pixel (5,7) is wrong, with red 0 instead of 250, today's message names that pixel and stops. The new one adds "; 1 of 3072 pixels exceed tolerance 0, largest channel difference 250", so the two faults are easy to tell apart.

Matching pictures still give an empty string, because nothing is written to the stream unless a pixel exceeds the tolerance. Two empty images also still compare equal, and the size mismatch message is untouched. The callers I know of compare the result with "", so the longer text should not disturb them. A failing comparison now reads the whole picture, which a passing one does already. A test should pin down the count and maximum with a tolerance above 0, a later pixel that is worse than the first, and a pixel transparent in both pictures with different colours that is left out of the figures.

@@ -34,6 +34,19 @@
     return image;
 }
 
+namespace {
+
+// The largest absolute difference over the four channels of one pixel, alpha included. A pixel
+// fully transparent in both pictures counts as 0 even when its colour channels differ.
+int pixelDifference(const std::uint8_t* a, const std::uint8_t* e) {
+    if (a[3] == 0 && e[3] == 0) return 0;
+    int largest = 0;
+    for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a[c] - e[c]));
+    return largest;
+}
+
+}  // namespace
+
 std::string comparePixels(const RgbaImage& actual, const RgbaImage& expected, int tolerance) {
     std::ostringstream s;
     if (actual.width != expected.width || actual.height != expected.height) {
@@ -42,23 +55,27 @@
         return s.str();
     }
     // Rows are scanned top to bottom, so the message names the first differing pixel in reading
-    // order and stops there.
+    // order. The scan then goes on, to tell a stray pixel from a picture that is wrong throughout.
+    std::size_t exceeding = 0;
+    int largest = 0;
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x) {
             const std::uint8_t *a = actual.at(x, y), *e = expected.at(x, y);
-            // All four channels, alpha included, must be within the tolerance. With the default of
-            // 0 this is exact equality.
-            const bool close = std::equal(a, a + 4, e, [&](int p, int q) { return std::abs(p - q) <= tolerance; });
-            // A pixel fully transparent in both pictures passes even when its colour channels
-            // differ.
-            if (!close && !(a[3] == 0 && e[3] == 0)) {
+            // With the default tolerance of 0 this is exact equality.
+            const int difference = pixelDifference(a, e);
+            if (difference <= tolerance) continue;
+            if (exceeding == 0) {
                 s << "pixel (" << x << "," << y << ") is " << int(a[0]) << "," << int(a[1]) << "," << int(a[2]) << ","
                   << int(a[3]) << ", expected " << int(e[0]) << "," << int(e[1]) << "," << int(e[2]) << ","
                   << int(e[3]);
-                return s.str();
             }
+            ++exceeding;
+            largest = std::max(largest, difference);
         }
-    return {};
+    if (exceeding > 0)
+        s << "; " << exceeding << " of " << actual.pixels.size() / 4 << " pixels exceed tolerance " << tolerance
+          << ", largest channel difference " << largest;
+    return s.str();
 }
 
 double meanAbsError(const RgbaImage& actual, const RgbaImage& expected) {
